When service code asks ReadRelays for the state of the test load, Load1, Load3, TE+ or TE- relay of the internal switch by that address type, the request is silently dropped. Callers must know the relay's board position and ask by board address instead. Let these five types be read directly, reporting the relay's board, bus row and group, so a load or TE contact can be checked easily.

ReadRelays goes through the addresses it is given and skips any whose type is not RELAY_BOARD_ADDRESS or whose switch id is not SWITCH_ID_INTERNAL. An address of type RELAY_LOAD1 therefore meets the `continue` and leaves no trace in the result. The relay behind it is an ordinary relay at a fixed place on board 0, so nothing in the hardware prevents reading it. What is missing is the step from the named type to that place, and today the caller has to supply it by knowing the row and group.

I want to do this translation before the existing filter. A small helper, AsBoardAddress, takes an address by value and returns the board address of the same relay: type RELAY_BOARD_ADDRESS, value 0 for the board, and the group in the address field. The three load types get their fixed bus row, while TE+ and TE- keep the bus row the caller gave. The filter and the reading that follows then work on one form only. The alternative is a second branch inside the loop with its own contact check, but that would repeat the reading for no gain. The helper uses the named row and group constants rather than fresh numbers. I still have to check that it agrees with the places where the switch closes these relays.

Take an internal RELAY_LOAD1 address with address -1 and busRow -1. At present its type differs from RELAY_BOARD_ADDRESS, so it is skipped. With the translation it becomes board 0, bus row 3, group 17 and passes the filter. If the board's check succeeds, the caller gets an entry with those three numbers and the state. An internal RELAY_TE_PLUS address with busRow 1 is likewise skipped now, and becomes board 0, bus row 1 and the TE+ group. The board-form row counts from 0, whereas the row constants count from 1, which is why the helper subtracts one for the loads.

Every other type comes back from the helper unchanged, so a board address is treated as before and a standard address is still skipped. I leave TE0 out because it probably involves more than one relay, and a single result entry could not describe that. The switch id is not touched either, so a load address carrying an external or probe id still fails the filter. A TE address without a bus row gives an invalid row; the board's check returns false outside the matrix, so I expect no entry for it.

The visible difference for callers is that a list containing these types can now yield more entries, in the order of the input. A test should read each of the five types next to the equivalent board address and expect equal entries. It should also confirm that an external address of a load type adds nothing.

@@ -73,6 +73,38 @@
   return 12;
 }
 
+// Turns an address of a load or TE relay into the board address of the same relay on board 0.
+// For example, RELAY_LOAD1 becomes board 0, bus row 3 and group 17. The switch id is kept, and
+// addresses of other types come back unchanged.
+ExternalUnitConfig AsBoardAddress(ExternalUnitConfig a) {
+  int group = kLoadGroup;
+  switch (a.addressType) {
+    // The load relays have fixed rows; the constants count from 1 and bus rows from 0.
+    case RELAY_TEST_LOAD_CONNECT:
+      a.busRow = kTestLoadRow - 1;
+      break;
+    case RELAY_LOAD1:
+      a.busRow = kLoad1Row - 1;
+      break;
+    case RELAY_LOAD3:
+      a.busRow = kLoad3Row - 1;
+      break;
+    // The TE relays are at the address's own bus row.
+    case RELAY_TE_PLUS:
+      group = kTePlusGroup;
+      break;
+    case RELAY_TE_MINUS:
+      group = kTeMinusGroup;
+      break;
+    default:
+      return a;
+  }
+  a.addressType = RELAY_BOARD_ADDRESS;
+  a.value = 0;
+  a.address = group;
+  return a;
+}
+
 }  // namespace
 
 // Only the board-address form prints the board number (value) as "B%d". C and R are padded to two
@@ -583,8 +615,11 @@
 
 void S2Switch::ReadRelays(const std::vector<ExternalUnitConfig>& in,
                           std::vector<RelayStateEntry>& out) {
-  for (const ExternalUnitConfig& address : in) {
-    // Only internal board addresses are read; value names the board and busRow + 1 the row.
+  for (const ExternalUnitConfig& requested : in) {
+    // The load and TE relays are read, and listed, by their board address.
+    const ExternalUnitConfig address = AsBoardAddress(requested);
+    // Only internal addresses in board form are read; value names the board and busRow + 1 the
+    // row.
     if (address.addressType != RELAY_BOARD_ADDRESS || address.switchId != SWITCH_ID_INTERNAL) {
       continue;
     }
